Recognising the option words of a SET command creates a temporary string for every option tried, even when the word matches none, and checking for ":=" creates another just to look at a single character. Scripts with many SET lines pay for this each time they are parsed. Make this parsing avoid those throwaway strings, while the accepted abbreviations, their precedence and the assignment forms stay exactly as they are.

MatchOption walks kOptions in order and, for each entry, converts the name to a QString before it looks at anything else. The length test against minimum comes only afterwards, so even a word too short for an entry pays for a heap allocation and a Latin-1 to UTF-16 conversion. A word that matches nothing pays this for the whole table. A script can be parsed more than once, because the validation pass, the execution pass and EchoedCommands each parse it, so the cost repeats for the same SET lines.

Take SET GENERATOR G TO 5. The word G is one character long and matches no option, yet today a QString is built and discarded for each entry before the function returns an empty result. The word AUTO builds one string for ARRAY, fails, then builds another for AUTOCOMMIT and returns it. If the names are compared where they lie, G builds no string at all and AUTO builds only the AUTOCOMMIT result. Both results are the same as before.

The names are literals, so their lengths can be fixed at compile time. I give the table a small entry type whose constructor takes the literal by array reference and stores a QLatin1String with its length. The rows keep their present form, and no strlen is needed during the search. QLatin1String can test a UTF-16 prefix directly through startsWith with a QStringView, so the conversion to QString happens only in the return statement. I considered a hash or an index by first letter, but abbreviations and first-in-table precedence make either more delicate than a linear scan, and the scan is cheap once it stops allocating. Keeping the QString return type means the code that receives the option needs no change.

SkipAssignment has a smaller instance of the same waste. When the current character is ':', it calls ExtractString, which returns a QString by value, only to compare one character with "=". The bookmark is already the position of the next character, and the parser exposes its text through Text(), so I can read that character in place. The one edge case is a ':' that is the last character of the script: the bookmark then equals the text size, so a bounds check must come before the access. In that case nothing is skipped and the ':' is left to be read as the value. With SET TERM := ^ the next character is '=', and both characters are passed over as now.

Tests should pin down behaviour rather than count allocations. AUTO must still resolve to AUTOCOMMIT and AUTOP to AUTOPRINT, a word below the minimum must match nothing, and a word longer than an option's name must not match that option. For assignments, "=", ":=", a ':' followed by something else, and a ':' at the very end of the text are the cases worth covering.

@@ -202,11 +202,21 @@
         int Trim = 50;
     };
 
+    // An option's full name and the length of its shortest abbreviation. The name's length is taken
+    // from the literal, so the search neither measures nor converts it.
+    struct OptionName {
+        template <std::size_t N>
+        constexpr OptionName(const char (&name)[N], int minimum)
+            : Name(name, int(N - 1)), Minimum(minimum) {}
+        QLatin1String Name;
+        int Minimum;
+    };
+
     // Any abbreviation at least as long as the option's minimum that begins its full name matches,
     // first in table order. "TERM" gives TERMINATOR ahead of TERMOUT. "PLAN" is too short for
     // PLANONLY (minimum 8), so it reaches PLAN.
     static QString MatchOption(const QString& word) {
-        static const std::pair<const char*, int> kOptions[] = {
+        static constexpr OptionName kOptions[] = {
             {"ARRAY", 5},
             {"AUTOCOMMIT", 4},
             {"AUTOPRINT", 5},
@@ -263,24 +273,26 @@
             {"EXEC_PATH_DISPLAY", 17},
             {"PER_TABLE_STATS", 15}};
         for (const auto& [name, minimum] : kOptions) {
-            const QString n = QLatin1String(name);
-            if (word.size() >= minimum && n.startsWith(word))
-                return n;
+            // Compared in place: a QString is built only for the name that is returned.
+            if (word.size() >= minimum && name.startsWith(QStringView(word)))
+                return name;
         }
         return {};
     }
 
-    // Accepts "=" or ":=" between option and value. The one-character slice at the bookmark is the
-    // character after the current ':', which must be '='.
+    // Accepts "=" or ":=" between option and value. The bookmark is the position of the character
+    // after the current ':', which must be '='; a ':' that ends the text has none.
     void SkipAssignment() {
         parser_.SkipWS();
         if (parser_.Current() == QLatin1Char('=')) {
             parser_.GetChar();
-        } else if (parser_.Current() == QLatin1Char(':') &&
-                   parser_.ExtractString(parser_.GetBookmark(), parser_.GetBookmark()) ==
-                       QLatin1String("=")) {
-            parser_.GetChar();
-            parser_.GetChar();
+        } else if (parser_.Current() == QLatin1Char(':')) {
+            const QString& text = parser_.Text();
+            const qsizetype next = parser_.GetBookmark();
+            if (next < text.size() && text.at(next) == QLatin1Char('=')) {
+                parser_.GetChar();
+                parser_.GetChar();
+            }
         }
     }
 
